The include and exclude lists of a PR CRAM workaround accept only exact labels. A section whose CRAM data carries a family of related labels must therefore spell out each one, and a label missing from the list goes unmatched. Let a list item that ends in "*" stand for every label beginning with the text before it. Items without a trailing "*" must keep matching exactly.

The labels of a workaround arrive as one text separated by "|". split_labels cuts that text into items, and contains then looks for the label with std::find, so an item matches only a label that is equal to it character for character. When several CRAM elements have labels such as PR_A, PR_B and PR_C, the list has to name all three. If someone later adds PR_D and does not extend the list, contains simply returns false for it, and nothing in this comparison hints that the list has fallen behind.

I put the new matching under contains and keep its name and signature. The include and exclude checks probably both go through this function, so they get the same rule without changes at their call sites. Expanding patterns inside split_labels is the other option, but that function sees only the list text and not the labels of the section, so it has nothing to expand against. Full regular expressions would give characters inside existing labels a new meaning, whereas a trailing "*" covers the naming-by-prefix case and leaves the rest of an item literal.

Take the list "PR_*|TOP" and the label "PR_A". Today split_labels yields the items "PR_*" and "TOP", neither equals "PR_A", and contains returns false. With the new comparison, the item "PR_*" has the prefix "PR_", the first three characters of "PR_A" are the same, and contains returns true. For the label "TOP_2" the result is false both before and after, because "TOP" has no trailing "*" and is still compared as a whole.

The equality test comes first, so whatever matches today still matches, including a label that literally ends in "*". The visible difference is that an item such as "PR_*", which so far names only that literal label, now names other labels too. A label equal to the prefix itself, "PR_", also matches, and one shorter than the prefix does not, because compare clips the label to its own length. A lone "*" has an empty prefix and matches any label that contains is given; whether elements without a label are kept away from it is up to the callers and still has to be checked. A "*" elsewhere, as in "A*B", stays an ordinary character. Since split_labels does not trim, "PR_* " with a blank at the end is not a pattern.

The rule is something a person writing a workaround needs to know, so the comment above create_pr_cram_workaround should state it for both lists. Its signature stays as it is, so the call in the PR assembly that passes out.childs is unaffected. It remains to be checked that the description schema accepts "*" in these attributes. A test should pin down a prefix item in the include list, one in the exclude list, a lone "*", the literal "A*B", and an item without "*" that does not match a longer label.

@@ -33,13 +33,28 @@
 };
 typedef std::vector<SECTOR> SECTOR_GROUP;
 
-// "|"-separated labels; empty items name nothing.
+// At the end of a list item: the item names every label with that beginning.
+const char LABEL_WILDCARD = '*';
+
+// "|"-separated label items; empty items name nothing.
 std::vector<std::string> split_labels(const std::string& text) {
   return ZAV_COMMON::split_string(text, "|", false, false, 0xFFFFFFFF, {}, "", true);
 }
 
-bool contains(const std::vector<std::string>& labels, const std::string& label) {
-  return std::find(labels.begin(), labels.end(), label) != labels.end();
+// An item names the label equal to it and, when it ends in the wildcard, every
+// label that begins with the text before the wildcard. A wildcard anywhere
+// else in the item is an ordinary character.
+bool names_label(const std::string& item, const std::string& label) {
+  if (item == label) return true;
+  if (item.empty() || item.back() != LABEL_WILDCARD) return false;
+  const size_t prefix_size = item.size() - 1;
+  return label.compare(0, prefix_size, item, 0, prefix_size) == 0;
+}
+
+// True when one of the items names the label.
+bool contains(const std::vector<std::string>& items, const std::string& label) {
+  return std::any_of(items.begin(), items.end(),
+                     [&label](const std::string& item) { return names_label(item, label); });
 }
 
 // An INFO's own label, else its DATA element's.
@@ -169,6 +184,9 @@
 // writes zeros into the workaround's frame ranges of its sectors (sparse,
 // LUT2_OR), then one FLUSH; nothing at all when no sector remains. The
 // list owns what is appended.
+// The workaround's `include` and `exclude` are "|"-separated labels; an item
+// that ends in "*" stands for every label that begins with the text before
+// the "*" ("PR_*" takes "PR_A" and "PR_B").
 void KESTRO_FAMILY_VAR1::create_pr_cram_workaround(
     std::vector<ZAV_COMMON_XML_ELEMENT*>& section_elements,
     const ZAV_COMMON_XML_VOREN_ASSEMBLER_PR_CRAM_WORKAROUND* workaround_element) {
